The tests for the remote interface cover finding the session bus and reading a launcher's startup time, but not the names the app answers to on that bus. The introspection XML spells out interface and method names a second time, so it can drift from the constants beside it and no check here fails.

Please have the tests pin that the object path matches the bus name, that both interfaces describe their argument-taking methods with the right types, and that each argument-free action has a matching method. A mismatch would break desktop activation or mislead D-Bus clients.

The opening comment of this test file names two subjects: finding the session bus without starting one, and a launcher's startup time. Both are functions with inputs and results, so they were natural to test first. The header under test also holds the app's D-Bus contract as constants: the bus name, the object path, two interface names, the action names and an introspection document. The tests should cover that contract too.

The weak point is kIntrospection. It is one raw string that repeats as literals the interface names also held in kInterface and kApplicationInterface, and it writes the verbs of kActions again as capitalised method names. Sharing a header keeps the two ends of a call in step, but it does nothing to keep two spellings inside that header in step. The compiler sees only valid strings, so a comparison at test time is the simplest guard.

The object path has a similar dependency. The desktop entry specification has a launcher derive the path from the application's bus name: a leading slash, then the name with its dots turned into slashes. For a name such as org.example.App that gives /org/example/App. I therefore build the path from kBusName in the test and compare it with kObjectPath. Writing the expected path as another literal would only add one more copy to maintain.

For the XML, the cheapest check would be a search for each method name anywhere in the document. That is too weak, because it would accept a method placed under the wrong interface and would say nothing about argument types. Comparing the whole document with a second copy is too strict, since a change of whitespace would fail it. What matters to a caller is interface, method, direction and types, so the check should read exactly those.

That leads to two small helpers. The first, between, returns the text after an opening marker up to a closing one, or nullopt when the opening marker is absent. The second, signature, uses it to narrow the document to one interface and then to one method, and joins the types of the arguments in the requested direction. A full XML parser would be more general, but it would bring in a dependency for a short document that we write ourselves. The helper does rely on the layout of our tags, including double quotes and type written inside the arg tag, and I accept that.

The boundaries need care. Activate is a prefix of ActivateAction, so the method marker includes the closing quote after the name. A method without arguments is a self-closing tag and has no closing method tag to stop at, so I end a method's text at the next method tag, or at the end of the interface if there is none. With that rule, Show yields an empty signature instead of picking up arguments from a later method.

A missing method and a method without arguments must not look alike. signature returns an optional: an empty string means the method exists and has no arguments in that direction, while nullopt means the interface or method was not found. The test also asks kApplicationInterface for Show and expects nullopt. Show belongs to our own interface, so this shows that the search stops at the end of the requested interface and does not run on into the next one.

Two examples show what the checks read. For Open on kApplicationInterface, the "in" direction gives "as" followed by "a{sv}", which joins to "asa{sv}", and "out" gives an empty string. For History on kInterface, "in" gives "u" and "out" gives "s". Today a slip that turned the count into a signed "i" would fail nothing here; with the new case, the comparison of "i" with "u" fails, and the message names the interface and the method.

The actions come from kActions itself and not from a list in the test. Each name has its first letter capitalised, so "toggle" becomes "Toggle", and must then have an empty signature in both directions on kInterface. If someone adds an action and forgets its method, signature returns nullopt, which does not equal the empty string, and the failure prints the action. The reverse is not checked: a method that has no action is legitimate, as History and Paste are, because they take arguments that a plain action does not carry.

Little else has to change. The file needs the standard headers for std::replace, std::toupper and std::string_view, and its opening comment should mention the names so that it still describes the contents. The new tests read only constants, so they need no socket, environment variable or running bus. They should pass with the header as it stands, because each expectation follows from its present strings, and the existing tests keep all their checks.

@@ -1,4 +1,5 @@
-// Finding the session bus without starting one, and a launcher's startup time.
+// Finding the session bus without starting one, the names the app answers to on
+// it, and a launcher's startup time.
 #include "shell/remote.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillory::shell::remote {
 namespace {
@@ -29,6 +33,30 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What follows `open` in `text`, up to `close` or the end; nullopt without `open`.
+std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
+  const auto at = text.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + open.size());
+  return text.substr(0, text.find(close));
+}
+
+// The types of a method's arguments in one direction ("in" or "out"), joined as
+// kIntrospection lists them; nullopt if the interface has no such method.
+std::optional<std::string> signature(std::string_view interface, std::string_view method, std::string_view direction) {
+  const auto methods = between(kIntrospection, "<interface name=\"" + std::string(interface) + "\">", "</interface>");
+  if (!methods) return std::nullopt;
+  const auto body = between(*methods, "<method name=\"" + std::string(method) + "\"", "<method ");
+  if (!body) return std::nullopt;
+  const std::string wanted = "direction=\"" + std::string(direction) + "\"";
+  std::string types;
+  for (auto at = body->find("<arg "); at != std::string_view::npos; at = body->find("<arg ", at + 1)) {
+    const std::string_view arg = body->substr(at, body->find("/>", at) - at);
+    if (arg.find(wanted) != std::string_view::npos) types += between(arg, "type=\"", "\"").value_or("?");
+  }
+  return types;
+}
 
 // A listening Unix socket at `path`, as a bus daemon has.
 int listen_at(const fs::path& path) {
@@ -75,6 +103,13 @@
   fs::remove_all(runtime);
 }
 
+// A launcher derives the object path from the bus name, so the two must agree.
+TEST(BusName, GivesTheObjectPathWhenItsDotsBecomeSlashes) {
+  std::string path = "/" + std::string(kBusName);
+  std::replace(path.begin(), path.end(), '.', '/');
+  EXPECT_EQ(path, kObjectPath);
+}
+
 TEST(StartupIdTime, ReadsTheTimeAtTheEnd) {
   const struct {
     const char* id;
@@ -91,5 +126,34 @@
   for (const auto& c : cases) EXPECT_EQ(startup_id_time(c.id), c.time) << c.id;
 }
 
+TEST(Introspection, DescribesTheMethodsWithArgumentsOnBothInterfaces) {
+  const struct {
+    std::string_view interface;
+    const char* method;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {kApplicationInterface, "Activate", "a{sv}", ""},
+      {kApplicationInterface, "Open", "asa{sv}", ""},
+      {kApplicationInterface, "ActivateAction", "sava{sv}", ""},
+      {kInterface, "History", "u", "s"},
+      {kInterface, "Paste", "u", "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signature(c.interface, c.method, "in"), c.in) << c.interface << '.' << c.method;
+    EXPECT_EQ(signature(c.interface, c.method, "out"), c.out) << c.interface << '.' << c.method;
+  }
+  EXPECT_EQ(signature(kApplicationInterface, "Show", "in"), std::nullopt);  // only on our own interface
+}
+
+TEST(Introspection, HasAMethodWithoutArgumentsForEachAction) {
+  for (std::string_view action : kActions) {
+    std::string method(action);
+    method[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(method[0])));
+    EXPECT_EQ(signature(kInterface, method, "in"), "") << action;
+    EXPECT_EQ(signature(kInterface, method, "out"), "") << action;
+  }
+}
+
 }  // namespace
 }  // namespace quillory::shell::remote
